The main menu render test looks at the menu only once it has faded in fully. Nothing in it checks what the player sees when the menu closes or opens again, so a fade that left the start button or the stage label on screen would pass.

Please cover the fades in pixels: closing and reopening, halfway through each, closing and opening with a delay, closing during a fade-in, and opening a menu that is already open. A closed menu should look like one that is switched off. The existing checks must stay as strict as they are.

The fixture brings the real game up to its first spawn, runs `kFramesAfterSpawn` frames and asserts that the menu's `Window` is opened with an `AnimationTimer()` of at least 1. Every test therefore starts from a settled, fully opaque menu. The `Window` pointer is a local of `SetUp`, so no test can close or reopen the menu through it.

That leaves out half of what a `Window` does on screen. Its header says that it shows and hides its content only by fading the group on its own object, and never by switching objects off. If the fade stopped reaching the start button's images, or the label's text, the timer would still count correctly while the picture was wrong. A test that reads pixels back is the right place to catch that.

The timing follows from values I already have. `kAnimationSpeed` is 3 per second and `kFrameSeconds` is one sixtieth, so each frame moves the fade by 0.05. A whole fade takes 20 frames, and half of one takes 10. I use 10 frames for the midpoint and 30 for a settled state, which matches the margin that the fixture already allows after the spawn.

Take `Close()` on the settled menu as an example. The fade starts from an opacity of 1, stands near 0.5 after 10 frames and reaches 0 after about 20. Under the present lines no frame of this is ever drawn or read, so a button that stayed at full strength throughout would pass. Under the new lines the same button fails, because its colour still covers more than a quarter of its settled share once the menu is closed.

For the two end states I reuse the measure that the first test relies on, which is the share of the button's rectangle near its authored colour. That test requires more than 0.6 on an open menu. A closed menu must keep less than a quarter of the settled share, and a reopened one must regain at least nine tenths of it. I compare with the settled share because the caption and the round corners take a part of the rectangle that I would rather not write down as a number.

I do not demand zero on the closed side. The world is drawn under the button, and some of its pixels may come close to the button's colour. The stage label test already allows a quarter for the same reason, since the lane marking under the label has much the same colour as the text. A quarter still separates a visible button from an absent one clearly.

The midpoint needs another measure, because a half-transparent face is probably near the authored colour nowhere and a share cannot tell it from a closed menu. I take the mean distance from the authored colour over strips just inside the button's edges, and require it to lie between the settled value and the closed value. I avoid predicting an exact blend. The face stands on a darker base, and if each image is faded on its own, the base shows through the face at half opacity, so a plain mix of face and world would be the wrong expectation.

Those strips already exist inside the first test, which checks that the left, right and top inner edges hold the face's colour. I move their geometry into a helper so that both uses agree on where the face is flat. For a rectangle from (100, 100) to (400, 220), the left strip is x 101 to 103 and y 140 to 190 in both the present and the new form. The 0.9 threshold and the failure message stay as they are. The lookup of the child named `Face` moves into the fixture in the same way, and a missing child or a missing image still fails an assertion.

The delayed forms need their own cases, because they are easy to break without touching the plain ones. `Close(0.5f)` must leave the button fully visible for 30 frames, and `Open(0.5f)` must leave it unseen for as long. I look after 20 frames, well inside the delay, where the timer should still be at least 1 in the first case and at most 0 in the second. Then I run past the delay and a whole fade, and look at the end state.

Two interruptions are also worth pinning, since the header states what should happen. Closing during a fade-in goes on from the opacity already reached, so a menu closed at about 0.5 should be gone after roughly 10 more frames. I allow 12, which is still well short of the 20 that a fade from full opacity needs. Opening a menu that is already open starts again from transparent, so one frame later the button should be nearly invisible, and it should then return in full.

A colour measure only speaks for the button. To cover the rest of the menu, I compare the closed menu's frame with the next frame after its object is switched off. They should match apart from what moves in the world during one frame, so I allow a tenth of the button's rectangle and a twentieth of the screen to differ. The alternative was a stored reference picture, but that would tie the test to one GL driver and to the current layout.

The stage label gets a separate test, because text needs a font and the button does not. It uses the same skip condition as the existing label test, so the button's fades are still checked on a machine without that font. It counts ink in the label's rectangle when the menu is settled, closed and reopened, with the bounds that the existing test uses for switching the label off and on again.

The rectangle is computed again for every look at the button. If the button is animated, a rectangle remembered from the settled menu could sit a few pixels off, and the strips are only two pixels wide. Each look also goes through `Save`, so the existing `CROWDLIGHT_RENDER_DUMP` variable writes the fading frames out too, which helps when a threshold fails.

I leave taps out, although a closed window must also refuse input. That is behaviour of the fading group and not of the picture, and it belongs in a test that needs no GL context. The same goes for the `Opened()` and `Closed()` events. What remains an assumption is that closing the menu directly, without starting a stage, opens no other window over the button. I expect that to hold, because the fixture never starts the stage.

@@ -51,6 +51,15 @@
 constexpr int kStartupFrameLimit = 60;
 // The menu fades in over a third of a second from the spawn; half a second more shows it settled.
 constexpr int kFramesAfterSpawn = 30;
+// A whole fade takes 20 frames: half of one, and one with half a fade to spare.
+constexpr int kHalfFadeFrames = 10;
+constexpr int kSettleFrames = 30;
+// The delay of the delayed forms of Open and Close, the same in frames, and a moment well inside it.
+constexpr float kDelaySeconds = 0.5f;
+constexpr int kDelayFrames = 30;
+constexpr int kFramesInsideDelay = 20;
+// The fade moves by 0.05 a frame; two frames either way are close enough to halfway.
+constexpr float kFadeTolerance = 0.1f;
 
 // Flat fills come back within a step or two of 8-bit rounding; the tolerance also allows for blending.
 constexpr float kFillTolerance = 0.06f;
@@ -100,6 +109,17 @@
             PixelBox{box.x1 + gap, box.y0 - gap, outer.x1, box.y1 + gap}.Clipped()};
 }
 
+/// Strips just inside the left, right and top edges of a raised button, away from its round corners;
+/// along the bottom its base shows instead of its face.
+std::vector<PixelBox> FaceEdges(const PixelBox& box) {
+    const int midX0 = box.x0 + (box.x1 - box.x0) / 4;
+    const int midX1 = box.x1 - (box.x1 - box.x0) / 4;
+    const int midY0 = box.y0 + (box.y1 - box.y0) / 3;
+    const int midY1 = box.y1 - (box.y1 - box.y0) / 4;
+    return {PixelBox{box.x0 + 1, midY0, box.x0 + 3, midY1}, PixelBox{box.x1 - 3, midY0, box.x1 - 1, midY1},
+            PixelBox{midX0, box.y1 - 3, midX1, box.y1 - 1}};
+}
+
 bool Near(Color a, Color b, float tolerance) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
@@ -124,6 +144,40 @@
     }
     return area > 0 ? static_cast<float>(count) / static_cast<float>(area) : 0.0f;
 }
+
+/// How far the pixels are from the colour on average, each by its worst channel.
+float MeanDistance(const RenderedImage& image, const std::vector<PixelBox>& boxes, Color color) {
+    float sum = 0.0f;
+    int area = 0;
+    for (const PixelBox& box : boxes) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Color c = image.At(x, y);
+                sum += std::max(
+                    {std::fabs(c.r - color.r), std::fabs(c.g - color.g), std::fabs(c.b - color.b)});
+            }
+        area += box.Area();
+    }
+    return area > 0 ? sum / static_cast<float>(area) : 0.0f;
+}
+
+/// The share of the box's pixels that are not the same in both frames.
+float ShareDiffering(const RenderedImage& a, const RenderedImage& b, const PixelBox& box) {
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), kFillTolerance))
+                ++count;
+    return box.Area() > 0 ? static_cast<float>(count) / static_cast<float>(box.Area()) : 0.0f;
+}
+
+/// What one frame shows of the start button.
+struct ButtonLook {
+    /// The share of its rectangle in its face's colour.
+    float face = 0.0f;
+    /// How far the face's edges are from that colour.
+    float distance = 0.0f;
+};
 
 /// Pixels near the ink in one frame and not in the other, and the box around them.
 struct Ink {
@@ -155,7 +209,7 @@
 }
 
 /// The real game as the window runs it — authored content, the Core scene with its interface, an
-/// in-memory store — drawn offscreen up to its main menu.
+/// in-memory store — drawn offscreen up to its main menu, which the tests may then close and open.
 class RenderMainMenuTest : public testing::Test {
 protected:
     RenderMainMenuTest() : game(engine, CROWDLIGHT_CONTENT_DIR) {}
@@ -191,7 +245,7 @@
 
         auto* menuWindow = Only<game::MainMenuWindow>();
         ASSERT_NE(menuWindow, nullptr);
-        game::Window* menu = menuWindow->GetComponent<game::Window>();
+        menu = menuWindow->GetComponent<game::Window>();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->IsOpened());
         ASSERT_GE(menu->AnimationTimer(), 1.0f) << "the menu has faded in fully";
@@ -241,6 +295,37 @@
         return rect ? Pixels(rect->ComputeScreenRect({kWidth, kHeight})) : PixelBox{};
     }
 
+    /// The image of the start button's raised face; null when the button has none.
+    const engine::Image* StartButtonFace(const game::StartGameButton& start) {
+        const engine::GameObject& button = start.GetGameObject();
+        for (std::size_t i = 0; i < button.ChildCount(); ++i)
+            if (button.GetChild(i).GetName() == "Face")
+                return button.GetChild(i).GetComponent<engine::Image>();
+        return nullptr;
+    }
+
+    /// Measures the start button in the last frame, where it is laid out now.
+    ButtonLook LookAt(const game::StartGameButton& start, const char* name) {
+        const engine::Image* face = StartButtonFace(start);
+        EXPECT_NE(face, nullptr) << "the start button has a face to look at";
+        if (!face)
+            return {};
+        const PixelBox box = OnScreen(start);
+        const RenderedImage image = Frame();
+        Save(image, name);
+        return {ShareNear(image, {box.Inset(2)}, face->GetColor(), kFillTolerance),
+                MeanDistance(image, FaceEdges(box), face->GetColor())};
+    }
+
+    void ExpectShown(const ButtonLook& look, const ButtonLook& settled, const char* when) {
+        EXPECT_GT(look.face, settled.face * 0.9f) << "the start button is fully painted " << when;
+    }
+
+    /// The world under the button may hold a little of its colour, so a little may stay.
+    void ExpectUnseen(const ButtonLook& look, const ButtonLook& settled, const char* when) {
+        EXPECT_LT(look.face, settled.face / 4.0f) << "the start button is not seen " << when;
+    }
+
     void Save(const RenderedImage& image, const char* name) {
         if (const char* dir = std::getenv("CROWDLIGHT_RENDER_DUMP"))
             image.SavePng(std::string(dir) + "/" + name + ".png");
@@ -249,6 +334,8 @@
     engine::Engine engine;
     game::Game game;
     engine::GlRenderBackend* renderer = nullptr;
+    /// The main menu's window, open and fully faded in when a test begins.
+    game::Window* menu = nullptr;
     int spawns = 0;
 };
 
@@ -259,12 +346,7 @@
     // A raised button: its face stands on its own image, the darker base that shows along the bottom.
     const auto* base = start.GetComponent<engine::Image>();
     ASSERT_NE(base, nullptr) << "the start button stands on a coloured base";
-    const engine::GameObject* faceObject = nullptr;
-    for (std::size_t i = 0; i < start.GetGameObject().ChildCount(); ++i)
-        if (start.GetGameObject().GetChild(i).GetName() == "Face")
-            faceObject = &start.GetGameObject().GetChild(i);
-    ASSERT_NE(faceObject, nullptr);
-    const auto* face = faceObject->GetComponent<engine::Image>();
+    const auto* face = StartButtonFace(start);
     ASSERT_NE(face, nullptr) << "the start button's face is a coloured rectangle";
     const Color authored = face->GetColor();
     const PixelBox box = OnScreen(start);
@@ -282,16 +364,110 @@
     // The edges sit where the layout says, within a pixel of rounding, away from the round corners.
     const int midX0 = box.x0 + (box.x1 - box.x0) / 4;
     const int midX1 = box.x1 - (box.x1 - box.x0) / 4;
-    const int midY0 = box.y0 + (box.y1 - box.y0) / 3;
-    const int midY1 = box.y1 - (box.y1 - box.y0) / 4;
-    for (const PixelBox& edge :
-         {PixelBox{box.x0 + 1, midY0, box.x0 + 3, midY1}, PixelBox{box.x1 - 3, midY0, box.x1 - 1, midY1},
-          PixelBox{midX0, box.y1 - 3, midX1, box.y1 - 1}})
+    for (const PixelBox& edge : FaceEdges(box))
         EXPECT_GT(ShareNear(frame, {edge}, authored, kFillTolerance), 0.9f)
             << "inner edge " << Describe(edge);
     const PixelBox bottom{midX0, box.y0 + 1, midX1, box.y0 + 3};
     EXPECT_GT(ShareNear(frame, {bottom}, base->GetColor(), kFillTolerance), 0.9f)
         << "the base along the bottom " << Describe(bottom);
+}
+
+TEST_F(RenderMainMenuTest, ClosingTheMenuFadesItOutAndOpeningItFadesItBackIn) {
+    auto* start = Only<game::StartGameButton>();
+    ASSERT_NE(start, nullptr);
+    const ButtonLook settled = LookAt(*start, "menu_fade_settled");
+    ASSERT_GT(settled.face, 0.6f);
+
+    menu->Close();
+    EXPECT_FALSE(menu->IsOpened());
+    Frames(kHalfFadeFrames);
+    EXPECT_NEAR(menu->AnimationTimer(), 0.5f, kFadeTolerance);
+    const ButtonLook fadingOut = LookAt(*start, "menu_fade_out_half");
+    Frames(kSettleFrames);
+    EXPECT_LE(menu->AnimationTimer(), 0.0f);
+    const ButtonLook closed = LookAt(*start, "menu_fade_closed");
+    ExpectUnseen(closed, settled, "once the menu is closed");
+    // Base and face may fade one over the other, so halfway is between the two ends, not a plain mix.
+    EXPECT_GT(fadingOut.distance, settled.distance) << "halfway out the button has begun to go";
+    EXPECT_LT(fadingOut.distance, closed.distance) << "halfway out the button is not gone yet";
+
+    menu->Open();
+    EXPECT_TRUE(menu->IsOpened());
+    Frames(kHalfFadeFrames);
+    EXPECT_NEAR(menu->AnimationTimer(), 0.5f, kFadeTolerance);
+    const ButtonLook fadingIn = LookAt(*start, "menu_fade_in_half");
+    EXPECT_GT(fadingIn.distance, settled.distance) << "halfway in the button is not all there yet";
+    EXPECT_LT(fadingIn.distance, closed.distance) << "halfway in the button has begun to show";
+    Frames(kSettleFrames);
+    EXPECT_GE(menu->AnimationTimer(), 1.0f);
+    ExpectShown(LookAt(*start, "menu_fade_reopened"), settled, "once the menu is open again");
+}
+
+TEST_F(RenderMainMenuTest, ADelayHoldsTheMenuAsItIsBeforeTheFade) {
+    auto* start = Only<game::StartGameButton>();
+    ASSERT_NE(start, nullptr);
+    const ButtonLook settled = LookAt(*start, "menu_delay_settled");
+    ASSERT_GT(settled.face, 0.6f);
+
+    menu->Close(kDelaySeconds);
+    Frames(kFramesInsideDelay);
+    EXPECT_GE(menu->AnimationTimer(), 1.0f);
+    ExpectShown(LookAt(*start, "menu_delay_close_held"), settled, "until the delay of the close is over");
+    Frames(kDelayFrames - kFramesInsideDelay + kSettleFrames);
+    EXPECT_LE(menu->AnimationTimer(), 0.0f);
+    ExpectUnseen(LookAt(*start, "menu_delay_closed"), settled, "after the delayed close");
+
+    menu->Open(kDelaySeconds);
+    Frames(kFramesInsideDelay);
+    EXPECT_LE(menu->AnimationTimer(), 0.0f);
+    ExpectUnseen(LookAt(*start, "menu_delay_open_held"), settled, "until the delay of the open is over");
+    Frames(kDelayFrames - kFramesInsideDelay + kSettleFrames);
+    EXPECT_GE(menu->AnimationTimer(), 1.0f);
+    ExpectShown(LookAt(*start, "menu_delay_opened"), settled, "after the delayed open");
+}
+
+TEST_F(RenderMainMenuTest, AFadeCutShortGoesOnFromWhereTheWindowSays) {
+    auto* start = Only<game::StartGameButton>();
+    ASSERT_NE(start, nullptr);
+    const ButtonLook settled = LookAt(*start, "menu_cut_settled");
+    ASSERT_GT(settled.face, 0.6f);
+
+    // Opening starts over from transparent, even for a menu that is open.
+    menu->Open();
+    Frames(1);
+    EXPECT_LT(menu->AnimationTimer(), 0.2f);
+    ExpectUnseen(LookAt(*start, "menu_cut_open_again"), settled, "just after opening the open menu");
+
+    // Closing goes on from the opacity reached, so half a fade in takes only half a fade out.
+    Frames(kHalfFadeFrames - 1);
+    const float reached = menu->AnimationTimer();
+    EXPECT_NEAR(reached, 0.5f, kFadeTolerance);
+    menu->Close();
+    Frames(1);
+    EXPECT_LT(menu->AnimationTimer(), reached) << "no jump back to full opacity";
+    Frames(kHalfFadeFrames + 1);
+    EXPECT_LE(menu->AnimationTimer(), 0.0f);
+    ExpectUnseen(LookAt(*start, "menu_cut_closed"), settled, "after closing halfway through the fade-in");
+
+    menu->Open();
+    Frames(kSettleFrames);
+    ExpectShown(LookAt(*start, "menu_cut_reopened"), settled, "after the fades that were cut short");
+}
+
+TEST_F(RenderMainMenuTest, AClosedMenuLooksLikeOneThatIsSwitchedOff) {
+    auto* start = Only<game::StartGameButton>();
+    ASSERT_NE(start, nullptr);
+    const PixelBox box = OnScreen(*start);
+    menu->Close();
+    Frames(kSettleFrames);
+    const RenderedImage closed = Frame();
+    menu->GetGameObject().SetActive(false);
+    Frames(1);
+    const RenderedImage off = Frame();
+    Save(off, "main_menu_switched_off");
+    // The world moves on by one frame between the two pictures, so a few pixels may change.
+    EXPECT_LT(ShareDiffering(closed, off, box), 0.1f) << "where the start button was " << Describe(box);
+    EXPECT_LT(ShareDiffering(closed, off, PixelBox{0, 0, kWidth, kHeight}), 0.05f) << "on the whole screen";
 }
 
 TEST_F(RenderMainMenuTest, TheStageLabelReadsTheFirstStageAndItsTextIsDrawnInItsRectangle) {
@@ -337,6 +513,28 @@
     stageLabel.GetGameObject().SetActive(true);
     Frames(1);
     EXPECT_GT(CountNear(Frame(), box, ink, kTextTolerance), textPixels * 9 / 10) << "and back when on again";
+}
+
+TEST_F(RenderMainMenuTest, TheStageLabelGoesAndComesBackWithTheMenu) {
+    if (!std::filesystem::exists(engine::FontAtlas::kDefaultFontPath))
+        GTEST_SKIP() << "No font at " << engine::FontAtlas::kDefaultFontPath << ", so no text is drawn here.";
+    auto* stageLabel = MenuStageLabel();
+    ASSERT_NE(stageLabel, nullptr);
+    const auto* label = stageLabel->GetComponent<engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    const PixelBox box = OnScreen(*stageLabel);
+    const Color ink = label->GetColor();
+    const int settled = CountNear(Frame(), box, ink, kTextTolerance);
+    ASSERT_GT(settled, box.Area() / 50) << "text in " << Describe(ink) << " inside " << Describe(box);
+
+    menu->Close();
+    Frames(kSettleFrames);
+    // The lane marking under the label stays, as when the label itself is switched off.
+    EXPECT_LT(CountNear(Frame(), box, ink, kTextTolerance), settled / 4) << "gone with the closed menu";
+
+    menu->Open();
+    Frames(kSettleFrames);
+    EXPECT_GT(CountNear(Frame(), box, ink, kTextTolerance), settled * 9 / 10) << "and back with the open one";
 }
 
 TEST_F(RenderMainMenuTest, EveryLanguageOfTheSwitchWritesTheStageLabelInIt) {
